A share's handler stays stored in ShareKit after the share gets its final result, and also when the share was made while the kit was closed and has already failed. Whatever the handler captured therefore lives until reset, although the stored handler can no longer be called. In addition, reset destroys stored handlers while the kit's mutex is held, so a captured object whose destructor calls the kit can hang the program. Release a handler's captures once its final result is delivered, and let reset survive such destructors. Results, ids and the recorded shares must stay as they are.

Each entry in shares_ is a Pending, which pairs a Share with its ShareResultHandler. shareContent stores a copy of the handler there, and fireShareResult makes another copy for post. The stored copy is never removed when the share is answered, so only reset, through shares_.clear(), destroys it. The answered entry is skipped by the search in fireShareResult, which means that the stored handler is dead weight from that moment on.

The same thing happens to a share made while the kit is closed. shareContent records it with answered set to true, posts kShareFail, and still places the handler in the list. No later call can reach that handler, because fireShareResult passes over answered entries. Its captures are nevertheless held as long as the entry exists.

The second problem is where the destruction happens. reset takes a lock_guard and then calls shares_.clear(), so the destructors of captured objects run while mutex_ is held. If such a destructor calls isOpen, shareContent or any other method that locks, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs. The two problems belong together, since both come from the list owning handlers without a clear point at which it gives them up.

A handler that captures a shared_ptr shows the retention. Suppose the caller keeps one reference, the kit is open, and the handler is passed as a temporary. After shareContent the count is 2: the caller and the list. After fireShareResult(kShareSuccess) returns, and before the next frame, the present code gives 3, because the queue holds a further copy. After the frame it is back to 2, and it stays there until reset.

With the new lines the count is also 2 after shareContent. When the success is fired, the handler leaves the list and travels to the queue, so the count remains 2. After the next frame only the caller's reference is left and the count is 1. This relies on the scheduler discarding queued functions once they have run, which is probably so, since each is meant to run only once. For a share made on a closed kit, the present code gives 3 before the frame and 2 after it, while the new lines give 2 and then 1.

kShareBegin needs separate treatment. It leaves the share open, so the list must keep its handler for the result that follows, and fireShareResult has to copy it in that case. For any other state the share is finished, and I can swap the stored handler into an empty local one. I prefer swap to a plain move because a moved-from std::function is left in an unspecified state, whereas after the swap the stored handler is certainly empty.

Releasing the stored copy early makes post matter as well. Its lambda captures handler by copy today, so the parameter remains a second owner until post returns. If another thread fires the result and the main thread runs the queued function very quickly, that parameter could become the last owner, and the captures would be destroyed on the firing thread. The copy in the list hides this today. Moving the handler into the lambda leaves the queued function as the owner, so the captures go away where the handler runs.

For reset I swap shares_ into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old handlers are destroyed afterwards. A destructor that calls the kit then finds it unlocked, closed and empty. If it calls shareContent, that share is recorded with id 1 as already answered, and its handler gets kShareFail, which is what any share on a closed kit gets.

I considered making the mutex recursive, but its type is declared in the header, and it would let a destructor work on shares_ in the middle of clear(). Erasing answered entries altogether would also free the handlers, yet shares() promises the recorded shares with their answered flag, and existing tests read the content of recorded shares through it. Emptying only the handler keeps that record intact.

The order of steps in fireShareResult deserves some care. I copy the platform and the content first, and only then mark the share answered and take the handler. If copying the content throws, the share is still open and still has its handler. Today the flag is set before the copies, so such an exception would leave an answered share whose handler was never told. Everything is still read before unlocking, because target points into a vector that another thread may reallocate.

What callers get stays the same: the ids, the return values, the states passed to handlers and the closed-kit error text. What they can notice is that captured objects are freed earlier, after the final result instead of at reset. A handler that owns its captures is unaffected while it runs, since the queued function owns them during the call. Code that relied on the kit to keep an object alive after the final result would see a difference, but that would be an accidental dependency.

A test should hold a weak_ptr to a captured object and check that it survives a begin result and a frame, then expires after a success and another frame. The same check belongs on a share made while the kit is closed, together with exactly one kShareFail. For reset, a captured object whose destructor calls isOpen should see false, and reset should return. It is also worth confirming that shares() still lists the answered share with its content, and that a result fired just before reset still reaches its handler.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of shares with their handlers and reports results to them. shareContent adds an
- * entry, and fireShareResult later finds it, marks it answered and hands copies of its data to
- * post, which queues the handler for the main thread. One mutex guards all state and is released
- * before anything is posted.
+ * entry, and fireShareResult later finds it, marks it answered and hands its data to post, which
+ * queues the handler for the main thread. The list holds a handler only while its share can still
+ * be answered; the final result takes the handler out, so the list does not keep alive what the
+ * handler captured. One mutex guards all state. It is released before anything is posted and
+ * before reset destroys the handlers it drops, because their captures may call the kit when they
+ * are destroyed.
  */
 #include "engine/plugin/ShareKit.h"
+
+#include <utility>
 
 #include "engine/Director.h"
 
@@ -52,7 +57,9 @@
 void ShareKit::post(ShareResultHandler handler, int state, int platform, ShareDict info, ShareDict error) {
     if (!handler) return;
     Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [handler, state, platform, info = std::move(info), error = std::move(error)] {
+        // The handler is moved, not copied: a copy left in this function could outlive the queued
+        // one and destroy the captures on the calling thread.
+        [handler = std::move(handler), state, platform, info = std::move(info), error = std::move(error)] {
             handler(state, platform, info, error);
         });
 }
@@ -63,9 +70,15 @@
     const bool open = open_;
     // A share made while closed is stored as already answered, so fireShareResult skips it and its
     // handler is not told twice.
-    shares_.push_back(Pending{Share{id, platform, content, !open}, handler});
+    shares_.push_back(Pending{Share{id, platform, content, !open}, ShareResultHandler()});
+    if (open) {
+        // Only an open share can get a result later, so only then does the list need the handler.
+        shares_.back().handler.swap(handler);
+        return id;
+    }
     lock.unlock();
-    if (!open) post(std::move(handler), kShareFail, platform, content, {{"error_msg", "share kit not open"}});
+    // The handler was not stored: the queued failure is its only use.
+    post(std::move(handler), kShareFail, platform, content, {{"error_msg", "share kit not open"}});
     return id;
 }
 
@@ -89,24 +102,36 @@
         }
     }
     if (!target) return false;
-    if (state != kShareBegin) target->share.answered = true;
-    // Copied before unlocking, because target points into shares_ and another thread's
-    // shareContent may reallocate it.
-    ShareResultHandler handler = target->handler;
+    // Everything is read before unlocking, because target points into shares_ and another thread's
+    // shareContent may reallocate it. The content is copied before the share is changed, so a
+    // failed copy leaves the share open with its handler in place.
     const int platform = target->share.platform;
     ShareDict info = target->share.content;
+    ShareResultHandler handler;
+    if (state == kShareBegin) {
+        // The share stays open and needs its handler again for the result that follows.
+        handler = target->handler;
+    } else {
+        // No result can follow this one. The swap leaves an empty handler in the list, and the
+        // entry itself stays for shares().
+        target->share.answered = true;
+        handler.swap(target->handler);
+    }
     lock.unlock();
     post(std::move(handler), state, platform, std::move(info), error);
     return true;
 }
 
 void ShareKit::reset() {
+    // Declared before the lock, so it is destroyed after the mutex is released. Destroying a
+    // handler destroys its captures, and their destructors may call the kit.
+    std::vector<Pending> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
     debug_ = false;
     appKey_.clear();
     config_.clear();
-    shares_.clear();
+    shares_.swap(dropped);
     // Ids start at 1 because 0 means the latest share; after a reset, earlier ids are given out
     // again.
     nextId_ = 1;
